The transfer tests claim more than they check. When the user declines to stop a running PLC for an online edit, the test says No keeps the PLC as it is, but looks only at the return value and the question. The rung replacement test does not look at the second rung, and the locked-PLC read looks only at the tag database. Make these tests prove that a declined download or online edit leaves the old program in place and running, that a replaced rung leaves its neighbour alone, and that the locked read covers the ladder and system attributes too.

The weak point is the end of the online-edit test. Its comment says that No keeps the PLC as it is, yet after the answer only the result 3 and the question text are compared. Code that stopped the PLC, or cleared a rung, and then returned 3 with the right question would pass. The harm in such a fault is large, because a user who answers No expects the machine to keep running.

The same test has a second gap one step earlier. After the rung transfer it reads rung 1 back, compares it with the local encoding, and checks that `counts[4]` is 2. It never reads rung 2. A transfer that also overwrote the second rung would still give a count of 2 and a matching first rung, so the statement that only the changed rung travels is only half proven.

All of this needs one thing: a reading of what the PLC holds that can be taken before an operation and compared afterwards. I put that into the fixture as `PlcProgram`, with the running flag, the raw network counts and the images of network 1's rungs. `ReadPlcProgram` fills it and `ExpectProgramKept` compares a fresh reading with an earlier one. Repeating the status, count and rung reads in each test would work too, but every copy could then leave out a different part.

`ReadPlcProgram` uses fatal assertions, so it returns void and gives its result through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It takes the number of rungs from byte 4 of the counts reply, the byte the present test already compares with 2. That is the low byte of the count, which is enough for a project with two rungs. A size assertion stands before the access, because a short reply must fail the test and not index past the vector's end.

Comparing rung images is safe while the PLC runs. The present test already expects the image read from the running PLC to equal the output of `EncodeForPlc`, so the image carries no live values that change between two readings. The raw counts are compared as well, so a network that gained or lost a rung elsewhere shows up even though only network 1's rungs are read.

In the rung replacement test I take one reading before the transfer and one after it. The second reading must have two rungs, the first equal to the encoded edit and the second equal to what it was before. The running flag comes from the same status byte 27 as today. After the declined tag database change, `ExpectProgramKept` compares against the reading taken after the transfer, because by then the replaced rung is the program the PLC should keep.

The full download needs its own test for the declined case. The project is downloaded and started, then a main logic whose first rung drives DONE instead of RUNNING is saved over the ladder file. The saved project and the PLC therefore differ, which gives the comparison meaning: if the download sent the file in spite of the No, rung 1 would come back different. Declining without changing the project first would let a download of identical rungs go unnoticed by the image comparison.

That test also checks behaviour. It writes START and waits for 0x0007 in the S word. With the old program, START is bit 0, RUNNING follows as bit 1 and DONE as bit 2 after the timer, so the word reaches 0x0007. With the edited first rung nothing would drive RUNNING, the word would stop at 0x0005, and `WaitFor` would give up and return false. A PLC that merely reports itself as running but no longer scans would fail here as well.

For online edits one declined reason is not enough, since each reason reaches the user through the same question. A table covers a renamed subroutine, a modified message database and two changed rungs. Each case expects the result 3, exactly one question with the right reason, and an unchanged program. The first two cases also have one changed rung, which on its own would be sent without a question, so they show that the mark leads to the question even when a rung transfer would otherwise be possible.

The order of those cases is deliberate. Whether a declined edit leaves anything behind in the open document is something I would still have to check, so I set the program-wide marks and both rungs' changed flags afresh in every round. The case with two rungs comes last, so that a leftover could not turn an earlier case into a question about multiple rungs. The answer is queued after `Clear`, as the device-check test probably does too.

The question text now occurs in two tests and differs only in its reason, so a small helper builds it. For the tag database the helper gives the same string as the literal does today: the sentence about stopping, a line break, the reason, two line breaks and the confirmation. The comparison therefore stays exact. I prefer this to searching for the reason as a substring, which would accept a garbled question around it.

The file comparison in the first test is already good: it compares sizes and names the first differing byte for the ladder, the tag database and the system attributes. I move it into `ExpectSameProjectFiles` so that the read of the locked PLC can use it, where today only the tag database is compared. A ladder file damaged by the unlock and lock around the read would pass at present. The helper calls `std::mismatch`, so I include `<algorithm>` directly.

For the cancelled password I widen the check for leftover files in the same way. The test already says that a cancelled password reads nothing, and now none of the three files may exist in the target folder. The password and the lock handling themselves stay as they are, because the gap is in what is compared after the calls.

I leave out the case where the user accepts a whole online-edit download. It may well ask about the restart too, and I would have to confirm that dialogue before fixing it in a test. The accepted plain download is covered by the first test already. What these tests should pin down is the declined side: the result, the single question, the running flag and the exact rungs.

@@ -14,15 +14,81 @@
 #include "plcconfig/DeviceNetwork.h"
 #include "tags/PlcMemoryType.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 // Fixture for the download and read-back tests, adding a wait on the S word that the simulator's
-// running program sets.
+// running program sets, a reading of the program the PLC holds and a comparison of project files.
 class ProjectTransferTest : public OnlineTest {
 protected:
+    /// The project files that a read-back must give byte by byte.
+    static constexpr int32_t kReadBackFiles[] = {PFK_LADDER, PFK_TAG_DATABASE, PFK_SYSTEM_ATTRIBUTES};
+
+    /// The main logic (network 1) as the PLC holds it, and whether the PLC runs.
+    struct PlcProgram {
+        bool running = false;
+        std::vector<uint8_t> counts;
+        std::vector<std::vector<uint8_t>> rungs;
+    };
+
+    void ReadPlcProgram(CCommInterface& comm, PlcProgram& program)
+    {
+        ASSERT_TRUE(comm.ReadPlcStatusId());
+        program.running = (ProgramStatusIdRecord().bytes[27] & 1) != 0;
+        ASSERT_TRUE(comm.ReadNetworkCounts(program.counts));
+        ASSERT_GE(program.counts.size(), 5u);
+        program.rungs.clear();
+        // Byte 4 is the low byte of network 1's rung count, enough for the small test project.
+        for (uint16_t rung = 1; rung <= program.counts[4]; ++rung) {
+            program.rungs.emplace_back();
+            ASSERT_TRUE(comm.ReadRung(1, rung, program.rungs.back())) << "rung " << rung;
+        }
+    }
+
+    /// Expects the PLC to be running with the program it held before.
+    void ExpectProgramKept(CCommInterface& comm, const PlcProgram& before)
+    {
+        PlcProgram now;
+        ASSERT_NO_FATAL_FAILURE(ReadPlcProgram(comm, now));
+        EXPECT_TRUE(now.running) << "the PLC kept running";
+        EXPECT_EQ(now.counts, before.counts);
+        EXPECT_EQ(now.rungs, before.rungs);
+    }
+
+    /// Compares the files read back to the base path with the open project's.
+    static void ExpectSameProjectFiles(const std::string& basePath)
+    {
+        for (const int32_t kind : kReadBackFiles) {
+            SCOPED_TRACE(GetProjectFileName(basePath, kind));
+            // mismatch with both ends stops at the shorter range, so the size check and this check
+            // together catch a length difference as well as a changed byte.
+            const auto read = FileBytes(basePath, kind), original = FileBytes(g_strProjectPath, kind);
+            EXPECT_EQ(read.size(), original.size());
+            const auto differ = std::mismatch(read.begin(), read.end(), original.begin(), original.end());
+            EXPECT_TRUE(differ.first == read.end() && differ.second == original.end())
+                << "first difference at byte " << (differ.first - read.begin());
+        }
+    }
+
+    /// Points each normally open coil of the rung at tag 4, DONE.
+    static void PointCoilsAtDone(CRung& rung)
+    {
+        for (const auto& row : rung.m_rows)
+            for (const auto& element : row->Elements())
+                if (element->m_nKind == LAD_KIND_NO_COIL)
+                    static_cast<CLadDrawDiscElements&>(*element).m_nTagId = 4;
+    }
+
+    /// The question before a whole download that online edits need.
+    static std::string StopQuestion(const std::string& reason)
+    {
+        return "In order to incorporate your changes, PLC would need to be stop.\n" + reason +
+               "\n\nAre you sure you want to continue?";
+    }
+
     /// Waits up to five seconds for the S word to show the bits.
     bool WaitFor(CCommInterface& comm, uint16_t bits, uint16_t& seen)
     {
@@ -70,16 +136,37 @@
     ASSERT_TRUE(comm->ReadProjectFromPlc(back, nullptr));
     for (const auto& message : m_dialogs->Messages())
         ADD_FAILURE() << message.text;
-    for (const int32_t kind : {PFK_LADDER, PFK_TAG_DATABASE, PFK_SYSTEM_ATTRIBUTES}) {
-        SCOPED_TRACE(GetProjectFileName(back, kind));
-        // mismatch with both ends stops at the shorter range, so the size check and this check
-        // together catch a length difference as well as a changed byte.
-        const auto read = FileBytes(back, kind), original = FileBytes(g_strProjectPath, kind);
-        EXPECT_EQ(read.size(), original.size());
-        const auto differ = std::mismatch(read.begin(), read.end(), original.begin(), original.end());
-        EXPECT_TRUE(differ.first == read.end() && differ.second == original.end())
-            << "first difference at byte " << (differ.first - read.begin()) ;
-    }
+    ExpectSameProjectFiles(back);
+}
+
+// Saves an edited main logic while the PLC runs the first one and answers No to the stop question:
+// the PLC must keep the first program and go on executing it.
+TEST_F(ProjectTransferTest, ADeclinedDownloadLeavesTheOldProgramRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadAndStart());
+    auto comm = Connect();
+    PlcProgram before;
+    ASSERT_NO_FATAL_FAILURE(ReadPlcProgram(*comm, before));
+    ASSERT_EQ(before.rungs.size(), 2u);
+
+    // The saved rung 1 drives DONE, the PLC's rung 1 still drives RUNNING.
+    const auto edited = MainLogic();
+    PointCoilsAtDone(*edited->m_rungs[0]);
+    ASSERT_TRUE(edited->Save(GetProjectFileName(g_strProjectPath, PFK_LADDER)));
+
+    m_dialogs->QueueMessageAnswer(plat::IDNO);
+    bool cleared = true;
+    EXPECT_FALSE(comm->DownloadProject(nullptr, cleared, false));
+    EXPECT_FALSE(cleared);
+    ASSERT_EQ(m_dialogs->Messages().size(), 1u);
+    EXPECT_EQ(m_dialogs->Messages()[0].text, "PLC is running, do you want to stop it?");
+    ExpectProgramKept(*comm, before);
+
+    // Bit 1, RUNNING, is driven by the old rung 1 only.
+    const uint8_t start[] = {PLC_MEMORY_S, 0, 1, 0, 1};
+    ASSERT_TRUE(comm->WriteTagValues(start));
+    uint16_t seen = 0;
+    EXPECT_TRUE(WaitFor(*comm, 0x0007, seen)) << "S word " << seen << ": the old program no longer runs";
 }
 
 // Saves 65 subroutine screens against a limit of 64. The simulator is stopped first, so any
@@ -122,37 +209,79 @@
 
     // Rung 1's coil now drives DONE instead of RUNNING.
     CRung& rung = *document.m_screen.m_rungs[0];
-    // Each normally open coil in the first rung is pointed at tag 4; the rung is then marked
-    // changed so the decision sees it.
-    for (const auto& row : rung.m_rows)
-        for (const auto& element : row->Elements())
-            if (element->m_nKind == LAD_KIND_NO_COIL)
-                static_cast<CLadDrawDiscElements&>(*element).m_nTagId = 4;
+    PointCoilsAtDone(rung);
+    // What the PLC holds before the edit is sent.
+    PlcProgram before;
+    ASSERT_NO_FATAL_FAILURE(ReadPlcProgram(*comm, before));
+    ASSERT_EQ(before.rungs.size(), 2u);
+    // The rung is marked changed so the decision sees it.
     rung.SetChanged(true);
     // One changed rung in one network is the rung-transfer case of DecideOnlineEdit, so no
     // question is asked and the PLC is not stopped.
     ASSERT_EQ(comm->DownloadOnlineEdits(nullptr), 9);
     EXPECT_TRUE(m_dialogs->Messages().empty()) << "no stop, no question";
     EXPECT_TRUE(OnlineEditMarks().pendingOnlineEdits);
-    std::vector<uint8_t> sent, back;
+    std::vector<uint8_t> sent;
+    ASSERT_TRUE(rung.EncodeForPlc(sent));
+    PlcProgram edited;
+    ASSERT_NO_FATAL_FAILURE(ReadPlcProgram(*comm, edited));
+    ASSERT_EQ(edited.rungs.size(), 2u) << "still two rungs: replaced, not inserted";
     // The rung read back from the PLC must equal the local encoding of the edited rung.
-    ASSERT_TRUE(rung.EncodeForPlc(sent));
-    ASSERT_TRUE(comm->ReadRung(1, 1, back));
-    EXPECT_EQ(back, sent);
-    std::vector<uint8_t> counts;
-    ASSERT_TRUE(comm->ReadNetworkCounts(counts));
-    EXPECT_EQ(counts[4], 2) << "still two rungs: replaced, not inserted";
-    ASSERT_TRUE(comm->ReadPlcStatusId());
-    EXPECT_EQ(ProgramStatusIdRecord().bytes[27] & 1, 1) << "the PLC kept running";
+    EXPECT_EQ(edited.rungs[0], sent);
+    EXPECT_EQ(edited.rungs[1], before.rungs[1]) << "the unchanged rung stays as it was";
+    EXPECT_TRUE(edited.running) << "the PLC kept running";
 
     // A changed tag database needs the whole download; No keeps the PLC as it is.
     OnlineEditMarks().tagDatabaseModified = true;
     m_dialogs->QueueMessageAnswer(plat::IDNO);
     EXPECT_EQ(comm->DownloadOnlineEdits(nullptr), 3);
     ASSERT_EQ(m_dialogs->Messages().size(), 1u);
-    EXPECT_EQ(m_dialogs->Messages()[0].text,
-              "In order to incorporate your changes, PLC would need to be stop.\nReason: Modified the tag "
-              "database.\n\nAre you sure you want to continue?");
+    EXPECT_EQ(m_dialogs->Messages()[0].text, StopQuestion("Reason: Modified the tag database."));
+    ExpectProgramKept(*comm, edited);
+}
+
+// Online edits that need the whole download, each answered with No: the question names the reason
+// and the PLC keeps running the program it had.
+TEST_F(ProjectTransferTest, ADeclinedOnlineEditNamesItsReasonAndKeepsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadAndStart());
+    auto comm = Connect();
+    PlcProgram before;
+    ASSERT_NO_FATAL_FAILURE(ReadPlcProgram(*comm, before));
+    const auto opened = OpenMainLogic();
+    ASSERT_NE(opened, nullptr);
+    auto& rungs = opened->m_screen.m_rungs;
+    ASSERT_GE(rungs.size(), 2u);
+    PointCoilsAtDone(*rungs[0]);
+
+    COnlineEditMarks renamed;
+    renamed.subroutineRenamed = true;
+    COnlineEditMarks messages;
+    messages.messageDatabaseModified = true;
+    struct Case {
+        const char* name;
+        COnlineEditMarks marks;
+        bool secondRungChanged;
+        std::string reason;
+    };
+    // Rung 1 is changed in every case; alone it would be sent without a question.
+    const Case cases[] = {
+        {"renamed subroutine", renamed, false, "Reason: Addition/Renaming of subroutine."},
+        {"message database", messages, false, "Reason: Modified the message database."},
+        {"two changed rungs", {}, true, "Reason: Modification of multiple rungs."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnlineEditMarks() = c.marks;
+        rungs[0]->SetChanged(true);
+        rungs[1]->SetChanged(c.secondRungChanged);
+        m_dialogs->Clear();
+        m_dialogs->QueueMessageAnswer(plat::IDNO);
+        EXPECT_EQ(comm->DownloadOnlineEdits(nullptr), 3);
+        ASSERT_EQ(m_dialogs->Messages().size(), 1u);
+        EXPECT_EQ(m_dialogs->Messages()[0].text, StopQuestion(c.reason));
+        ExpectProgramKept(*comm, before);
+    }
 }
 
 // Locks the PLC with an empty password, then reads the project once with a cancelled password
@@ -177,13 +306,14 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(m_dialogs->Messages().empty()) << "a cancelled password reads nothing and says nothing";
     std::error_code error;
-    // A cancelled read must not leave a tag database file in the target folder.
-    EXPECT_FALSE(std::filesystem::exists(GetProjectFileName(back, PFK_TAG_DATABASE), error));
+    // A cancelled read must not leave any of the compared files in the target folder.
+    for (const int32_t kind : kReadBackFiles)
+        EXPECT_FALSE(std::filesystem::exists(GetProjectFileName(back, kind), error)) << "file kind " << kind;
 
     // Matches the empty password used for the lock.
     password = "";
     EXPECT_TRUE(comm->ReadProjectFromPlc(back, nullptr));
-    EXPECT_EQ(FileBytes(back, PFK_TAG_DATABASE), FileBytes(g_strProjectPath, PFK_TAG_DATABASE));
+    ExpectSameProjectFiles(back);
     ASSERT_TRUE(comm->ReadPlcStatusId());
     EXPECT_NE(ProgramStatusIdRecord().bytes[31], 0) << "locked again after the read";
     EXPECT_TRUE(m_dialogs->Messages().empty());
